The semaphore handover benchmark trusts that every handover works. When an acquire or release fails in the measuring process, the loop carries on and its time is kept as a normal sample. When the other process cannot be started or ends early, the benchmark waits forever. A run that is interrupted also leaves behind the semaphore names that it should remove.

A failed handover, or a partner that is missing or gone, should end the benchmark with an error and without results. The names should be removed as soon as both processes have the semaphores open. Numbers from healthy runs must keep their meaning.

The number this benchmark reports is only worth something if a token really crosses between the processes each time. The present `measure` does not check that. Its loop calls `m_there.release()` and `m_back.acquire()` and drops both results, although both return a bool. The elapsed time is then divided by `2.0 * exchanges`, whatever happened inside the loop.

Suppose `m_back.acquire()` starts to fail at once instead of waiting. With `exchanges` at 1000 the loop still makes its 1000 passes, only without any sleep. If the whole loop then takes 200 microseconds, the function returns 200 / 2000, which is 0.1 microseconds for a handover. That looks like an excellent result and is pure nonsense. With the results checked, the first false raises an exception and no value is returned for that measurement.

The opposite failure is a hang. If the other process ends in the middle of a measurement, the parent's next release of `m_there` frees a token that nobody takes. The parent then sleeps in `m_back.acquire()`, and nobody is left to release it. The same happens when `fork` fails. The constructor only compares `m_child` with 0, so -1 passes for a started child, and the first measurement waits for a process that never existed. The destructor would later hand that -1 to `kill`, which is not the number of any single process.

Checking return values cures the first failure but not the hang, because a blocked acquire returns nothing to check. Something has to reach the parent while it sleeps. A timed acquire would do, but the three semaphore wrappers offer only an untimed one, and changing the call being measured would change what is compared. An alarm would need a limit that is right for slow and fast machines alike. A watching thread would have to coexist with the forks of later contestants, which is an unpleasant mix.

The system already sends the right event, which is SIGCHLD. I install a handler before each `fork`. It writes one line to standard error and calls `_exit(1)`. It uses only `write` and `_exit`, which are both safe in a signal handler. It does not try to wake the acquire and let the program continue, because each of the three semaphores may treat an interrupted wait differently. `SA_NOCLDSTOP` keeps a partner that is merely stopped from counting as ended.

The partner's lifetime goes into a small class, `OtherProcess`, with `start` and a destructor. This is needed because the constructor of `ExchangeBy` can now throw after the fork, and the destructor of a half-built object does not run. A completed member is destroyed even then, so the child is killed and waited for during unwinding. `start` returns false when either `sigaction` or `fork` fails. The destructor does nothing unless `m_child` is positive, so -1 never reaches `kill`.

The deliberate kill at the end also raises SIGCHLD, and that must not look like a failure. The destructor therefore restores the default action before it kills. The disposition belongs to the whole process, so the first partner to be destroyed ends the watch for the others as well. That is acceptable here, because the exchanges are kept together and go away together once measuring is over. The comment says so, since it would be wrong if somebody later ended one partner and went on measuring with another.

The names are the third problem. At present they are removed in the destructor of `ExchangeBy`, so a run that is interrupted never gets there, and the names stay in the system. The wrappers promise that what is open stays open after `remove`, so there is no need to wait that long. The parent only has to know that the child has opened both semaphores.

One complete exchange proves exactly that. The child can return the token only after it has opened both `there` and `back`. The constructor therefore takes both tokens, starts the partner, makes one exchange, and then removes both names. The removal comes before the test of `ready`, so an ordinary false result at any of these steps cleans up too. A partner that dies before its first answer still leaves the names, because the handler exits directly. I accept this small window rather than do unsafe work in a signal handler.

For our own semaphore `remove` is empty, and the last process to close the file deletes it. Nothing changes there on a normal end: `m_other` is declared last and so destroyed first, which means that the child is gone before the parent closes `m_there` and `m_back`. A run that ends through the handler closes nothing itself, so that file may remain, as its documentation says of a killed process.

I checked whether the new tests could reject a healthy run. Our release returns false when the semaphore is already free. The child must have taken `m_there` before it could release `m_back`, so `m_there` is always taken when the parent releases it on the next pass. A parent that acquires `m_back` again and again without releasing it itself is normal for this protocol, and the child treats `there` in the same way. The added cost is two branches per round trip, which is negligible beside the sleeping and waking of two processes. The clock still surrounds the same pair of calls, and the divisor is the same.

For the error itself I use `std::runtime_error`, because the placement code already throws it when there are fewer than two processors. The measuring function then never returns normally, and the row file is written only after it returns, so no partial results appear. The message begins with the name of the exchange, which tells which contestant and placement broke. The handler cannot name it, so its line says only that the other process has ended.

A test should pin down three things. Killing a partner during a measurement must end the benchmark promptly with status 1 and no output file. A semaphore type whose `acquire` returns false on the tenth call must make `measure` throw instead of returning a number. Finally, once an `ExchangeBy` for `sem_t` or the Boost semaphore is constructed, the names ending in `-there` and `-back` must no longer exist, while measuring with it still works. A normal quick run should also end with status 0, which shows that the deliberate kill is not taken for a failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 /// Two processes hand a token to and fro by two semaphores, so that each sleeps until the other has released: from
-/// the release in one process to the return of the acquire in the other.
+/// the release in one process to the return of the acquire in the other. When a handover fails or the other process
+/// ends early, the benchmark ends with an error and writes no rows.
 namespace zorvel {
 namespace bench {
 namespace {
 
-/// Gives back whatever it gets, until it is killed.
+/// Gives back whatever it gets, until it is killed. Ends by itself only when a semaphore fails.
 template <class Semaphore>
 [[noreturn]] void giveBack(const std::string& name)
 {
@@ -30,13 +32,62 @@
     ::_exit(1);
 }
 
+/// For SIGCHLD: the other process ended by itself, and nobody would release what this one waits for.
+void endedByItself(int)
+{
+    const char text[] = "a handover failed: the other process has ended\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+    ::_exit(1);
+}
+
+/// The other process, from start() until this object goes. If it ends before that, so does the benchmark.
+class OtherProcess
+{
+public:
+    OtherProcess() = default;
+
+    ~OtherProcess()
+    {
+        if (m_child <= 0)
+            return;
+        // This end is meant. It ends the watch over all the others too: nothing is measured after the first.
+        ::signal(SIGCHLD, SIG_DFL);
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Calls run() in a new process. False when the system refuses one.
+    template <class Run>
+    bool start(Run run)
+    {
+        struct sigaction action = {};
+        action.sa_handler = &endedByItself;
+        action.sa_flags = SA_NOCLDSTOP;
+        if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            run();
+            ::_exit(1);
+        }
+        return m_child > 0;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
 /// The two semaphores, both taken, and the other process.
 class Exchange
 {
 public:
     virtual ~Exchange() {}
 
-    /// Microseconds of one handover, the mean of so many exchanges.
+    /// Microseconds of one handover, the mean of so many exchanges. Throws when one of them fails.
     virtual double measure(int exchanges) = 0;
 };
 
@@ -47,21 +98,16 @@
     ExchangeBy(const std::string& name, const Placement& placement)
         : m_name(name), m_processors(placement.first), m_there(name + "-there"), m_back(name + "-back")
     {
-        m_there.acquire();
-        m_back.acquire();
-        m_child = ::fork();
-        if (m_child != 0)
-            return;
-        runOn(placement.second);
-        giveBack<Semaphore>(name);
-    }
-
-    ~ExchangeBy() override
-    {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
-        Semaphore::remove(m_name + "-there");
-        Semaphore::remove(m_name + "-back");
+        const auto other = [&] {
+            runOn(placement.second);
+            giveBack<Semaphore>(name);
+        };
+        const bool ready = m_there.acquire() && m_back.acquire() && m_other.start(other) && exchange();
+        // Once it has answered, the other process has both open, and nobody needs the names any more.
+        Semaphore::remove(name + "-there");
+        Semaphore::remove(name + "-back");
+        if (!ready)
+            throw std::runtime_error(name + ": the first handover failed");
     }
 
     double measure(int exchanges) override
@@ -69,19 +115,22 @@
         runOn(m_processors);
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < exchanges; ++i) {
-            m_there.release();
-            m_back.acquire();
+            if (!exchange())
+                throw std::runtime_error(m_name + ": a handover failed");
         }
         const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
         return time.count() / (2.0 * exchanges);
     }
 
 private:
+    /// There and back once.
+    bool exchange() { return m_there.release() && m_back.acquire(); }
+
     const std::string m_name;
     const cpu_set_t m_processors;
     Semaphore m_there;
     Semaphore m_back;
-    pid_t m_child;
+    OtherProcess m_other;  // the last, so that it has ended before the semaphores are closed
 };
 
 struct Contestant
